InstallationHelperClient::send opens with the arithmetic for the list's total weight, so a reader has to get through a summing loop before reaching the connection to the helper. Make send read as its sequence of steps, with the recorded total and the overflow behaviour unchanged.

At the start of send there is a local total, a range-based loop over the commands that calls Base::checkedSum for each weight, and then a call to setTotalCommandsWeight with the result. Only after that does connect run. The local variable exists solely to feed that one setter. The loop needs nothing from the client either: it reads the command list and produces a number. The cause of the awkwardness is therefore that a pure computation sits inside a member function whose real subject is the order of recording the total, connecting and handing the list over.

I move the computation into a free function, totalWeight, in the file's unnamed namespace. It takes the list by const reference, so send still owns the commands afterwards. A private member would also work, but it would need a declaration in the header for something that uses no member state. std::accumulate with a lambda around Base::checkedSum would be shorter on paper, but it is harder to read than the plain loop, so I keep the loop as it is.

The results stay the same. For weights 2, 3 and 5, the present loop goes through 2 and 5 to 10 and passes 10 to setTotalCommandsWeight; with the new function, totalWeight returns 10 and the setter receives the same value. For the largest std::int32_t value followed by 1, Base::checkedSum ends the process during the summing in both forms, before the total is stored and before connect is called. An empty list gives 0 both ways.

The order matters and deserves a comment: the total has to be stored before connect, so that it is in place before the helper can report a command. Tests should pin down the total of 10, the total of 0 for an empty list, and the process ending on overflow. The program's tests already send lists with these weights, so I expect no new test to be necessary.

@@ -21,6 +21,16 @@
 namespace InstallCommon {
 
 namespace {
+
+// Sums the weights of a list, e.g. 10 for the weights 2, 3 and 5. An overflow ends the process in
+// Base::checkedSum.
+std::int32_t totalWeight(const CommandList& commands) {
+    std::int32_t total = 0;
+    for (const std::unique_ptr<Command>& command : commands) {
+        total = Base::checkedSum(total, command->weight());
+    }
+    return total;
+}
 
 // Reads the running program's main bundle on each call, so every answer reflects the product
 // installed at that moment.
@@ -109,12 +119,8 @@
 }
 
 void InstallationHelperClient::send(CommandList commands) {
-    // E.g. weights 2, 3 and 5 give a total of 10, summed with Base::checkedSum.
-    std::int32_t total = 0;
-    for (const std::unique_ptr<Command>& command : commands) {
-        total = Base::checkedSum(total, command->weight());
-    }
-    setTotalCommandsWeight(total);
+    // Set before connect, so that the total is in place before the helper can report a command.
+    setTotalCommandsWeight(totalWeight(commands));
     connect();
     // If there is no proxy after connect, the commands are dropped without a log line here,
     // although the total weight has already been set.
